On a CPU renderer the window always shows partial copies when the GLX extension is available, and a user whose X server or driver handles them badly cannot opt out. Let KR_PARTIAL_PRESENT set to 0, off or false keep whole-frame swaps; otherwise behaviour stays as it is.

SubBufferPresenter::open decides alone whether the window uses partial copies. It returns std::nullopt when renders_on_the_cpu rejects the renderer string, and otherwise goes on to fetch the display and the GLX window. Nothing a user controls enters into that decision. If the copy path shows stale or misplaced pixels on some X server without raising an error, the only way out today is to run a different renderer.

The refusal belongs in open, because its callers already have to cope with an empty result. The shell tests screen.presenter before calling fit, and the header tells callers to swap whole frames when there is no presenter. An environment variable suits this better than a new parameter, which would change the declaration and its callers. The KR_ prefix matches KR_LOG, which already holds the log filter. I only offer a way to turn copies off. Forcing them on for a GPU would be unsafe, because a GPU swap may leave an older frame in the back buffer, and drawing only the changed area over it would then show wrong pixels.

With renderer "llvmpipe" and KR_PARTIAL_PRESENT=0, open currently ignores the variable and goes on to glfwGetX11Display; with the new check it returns std::nullopt before making any X call. With the same renderer and the variable unset, empty or set to "1", it goes on as before. A GPU renderer still gets std::nullopt from the first check, whatever the variable says. The comparison is exact and case-sensitive, so "OFF" does not count as off; I prefer three documented spellings to guessing at others.

The variable is read each time open runs with a CPU renderer, so changing it after the window has its presenter has no effect on that presenter. A test should pin down that each of the three values yields no presenter for a CPU renderer, and that renders_on_the_cpu gives the same answers with the variable set, since it describes the renderer and not the user's preference. The header comment on open names only the GPU and the missing extension as reasons for an empty result, so it is worth extending separately.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "recorder_core/log.hpp"
@@ -76,6 +77,20 @@
 };
 thread_local XErrorTrap* XErrorTrap::active_ = nullptr;
 
+// The environment variable that turns partial copies off: "0", "off" or "false" keeps whole-frame
+// swaps even where the CPU rasterises. Any other value, or none, changes nothing.
+constexpr const char* PARTIAL_PRESENT_VARIABLE = "KR_PARTIAL_PRESENT";
+
+bool turned_off_by_env() {
+    const char* value = std::getenv(PARTIAL_PRESENT_VARIABLE);
+    if (!value) return false;
+    constexpr std::array<std::string_view, 3> off{"0", "off", "false"};
+    for (const auto word : off) {
+        if (word == value) return true;
+    }
+    return false;
+}
+
 bool has_extension(const char* list, std::string_view name) {
     if (!list) return false;
     std::string_view rest(list);
@@ -100,6 +115,8 @@
 
 std::optional<SubBufferPresenter> SubBufferPresenter::open(GLFWwindow* window, std::string_view renderer) {
     if (!renders_on_the_cpu(renderer)) return std::nullopt;
+    // The user's choice comes before any question to the X server.
+    if (turned_off_by_env()) return std::nullopt;
     Display* display = glfwGetX11Display();
     const GLXWindow drawable = glfwGetGLXWindow(window);
     if (!display || drawable == None) return std::nullopt;
